The conflict-answer cases exercise the worker only as a copy, so nothing there shows that a skipped or canceled file stays at its source in a move, or that a replaced or renamed one leaves it. The end of a run is checked loosely too: any line starting with "Finished" passes, so a wrong done count or a counted error goes unnoticed. Please cover the same answers for moves, check the exact closing line and the state of the sources, and add a few sequences where one answer is followed by a different one.

The table in ConflictAnswers describes each case by its answers, the number of questions, the contents expected at the target and any extra files there. The run is built as WorkerRun run({s + "/f1", s + "/f2", s + "/f3", s + "/g"}, d, false, false), and the first of those two flags is is_move. Every row is therefore a copy. What the answers mean for a move is not tested by this table at all.

That matters because a move has a second effect, the removal of the source. If Skip in a move deleted the source anyway, the user would lose a file that never reached the target. If Replace left the source behind, the move would really be a copy. The target contents, which the table already describes, look the same in both faulty runs, so the sources have to be examined as well.

The second weakness is the check of the last event. For a case that is not canceled, EXPECT_EQ(events.back(), c.canceled ? "Canceled" : events.back()) compares the value with itself, as its own comment admits. The condition after it only asks for the prefix "Finished". A run of the "skip" row that ended with "Finished 4 0" would pass, although only g was copied, and so would one that ended with "Finished 1 3".

Both gaps close with one new column, which I call left: the names still at the source after a move. I put it next to expected, so that a row reads as the target and then the source. The done count follows from it, because each of the four sources either reaches the target or stays. A separate count column would state the same fact twice and could drift from the names.

Take "skip" as an example. Its three answers leave f1, f2 and f3, so left has three names and four minus three gives "Finished 1 0". Today that row accepts any line with the right prefix; afterwards it accepts only this one. For "rename", f1 arrives as "f1 (2)" and g arrives under its own name, so left is f2 and f3 and the closing line must be "Finished 2 0". The zero also states that a refused new name, which only leads to another question, is not counted as an error.

For the sources themselves I compare tree_of(s) with left after a move and with all four names after a copy. The worker harness describes tree_of as sorted and relative to the root, and the names f1, f2, f3, g are already in that order, so the lists compare directly. I also read each remaining file, because a list of names would not reveal a source that had been emptied or overwritten. The expected content follows from how the loop writes the files: "new" with the number, and "g" for g.

To run the table twice, the obvious way is a second loop over false and true inside the loop over cases. That would indent the whole body once more, and a failure message that prints only c.name would not say which kind of run broke. I prefer to make the body a function that takes is_move, with two small tests calling it. The body uses its own TempDir for each case and no member of the fixture, so it does not need to be a TEST_F itself. The name ConflictAnswers stays with the copy, so a test filter that uses it still selects what it selected before.

The rows that exist today give three of their five All answers as the very first one. Only the two refused-name rows use SkipAll later, and there it follows a Skip, so the two answers agree. I add "skip, then replace all", which must keep old1 but replace f2 and f3, and "replace, then skip all", which must do the opposite. Each asks two questions. An All answer that reached back to f1, or that did not hold for f3, would change either the contents or the number of questions.

Two further rows deal with new names. "rename, then replace all" puts f1 at "f1 (2)", keeps old1 in place and replaces the other two, so in a move no source remains and left is empty. "rename to a taken name, then a free one" first offers f2, which exists at the target, and then "free". That makes two questions for f1 and one each for f2 and f3, four in all, and the move must take f1 away only to the free name.

The canceled rows need care, since a cancel could in principle arrive after something has already moved. In "cancel all" the answer is given to the first question, about f1. In "cancel" f1 is skipped and the cancel comes at the question about f2. In neither row has any file been settled as moved, so all four names belong in left, and the last event must be exactly "Canceled". I deliberately add no row that replaces a file and then cancels, because whether the first file has landed by then probably depends on how the worker batches its commits.

A move also reports a Placed event for an item that it put at the target, according to the message header. I leave that event out of these checks. The closing line, the sources and the target already decide whether an answer was obeyed, and checking the Placed pairs would be about what the journal receives.

The remaining checks at the target, such as the contents of f1, f2, f3 and g, apply to both kinds of run without a change. Source and target lie in one TempDir, so these moves stay within one file system and are probably plain renames. A move between two file systems would need a separate mount, which this table has no means to provide, and it is a different subject from the answers.

@@ -104,12 +104,15 @@
     EXPECT_EQ(run_copy_move({}, dst(), true), (std::vector<std::string>{"Totals 0 0", "Finished 0 0"}));
 }
 
-TEST_F(CopyMoveWorker, ConflictAnswers) {
+// Runs every case as a copy or as a move. The answers mean the same in both, but a move also takes
+// away the sources that reached the target, and must leave the others where they are.
+void expect_conflict_answers(bool is_move) {
     struct Case {
         const char* name;
         std::vector<OpAnswer> answers;  // one per Conflict, in order
         int conflicts;
         std::vector<std::string> expected;                       // contents of dst f1, f2, f3, g ("-" when absent)
+        std::vector<std::string> left;                           // names still at the source after a move, sorted
         std::vector<std::pair<std::string, std::string>> extra;  // other files of dst
         bool canceled = false;
         bool cancel_when_answers_run_out = false;  // the queue's Cancel at the next question
@@ -118,25 +121,48 @@
     // time; Skip settles it, and SkipAll at the fifth question settles f2 and f3. In "cancel" the
     // Skip settles f1 and the question about f2 gets no answer.
     const std::vector<Case> cases = {
-        {"replace", {OpAnswer::Replace{}, OpAnswer::Replace{}, OpAnswer::Replace{}}, 3, {"new1", "new2", "new3", "g"}, {}},
-        {"replace all", {OpAnswer::ReplaceAll{}}, 1, {"new1", "new2", "new3", "g"}, {}},
-        {"skip", {OpAnswer::Skip{}, OpAnswer::Skip{}, OpAnswer::Skip{}}, 3, {"old1", "old2", "old3", "g"}, {}},
-        {"skip all", {OpAnswer::SkipAll{}}, 1, {"old1", "old2", "old3", "g"}, {}},
-        {"rename", {OpAnswer::Rename{"f1 (2)"}, OpAnswer::Skip{}, OpAnswer::Skip{}}, 3, {"old1", "old2", "old3", "g"}, {{"f1 (2)", "new1"}}},
+        {"replace", {OpAnswer::Replace{}, OpAnswer::Replace{}, OpAnswer::Replace{}}, 3, {"new1", "new2", "new3", "g"}, {}, {}},
+        {"replace all", {OpAnswer::ReplaceAll{}}, 1, {"new1", "new2", "new3", "g"}, {}, {}},
+        {"skip", {OpAnswer::Skip{}, OpAnswer::Skip{}, OpAnswer::Skip{}}, 3, {"old1", "old2", "old3", "g"}, {"f1", "f2", "f3"}, {}},
+        {"skip all", {OpAnswer::SkipAll{}}, 1, {"old1", "old2", "old3", "g"}, {"f1", "f2", "f3"}, {}},
+        {"rename",
+         {OpAnswer::Rename{"f1 (2)"}, OpAnswer::Skip{}, OpAnswer::Skip{}},
+         3,
+         {"old1", "old2", "old3", "g"},
+         {"f2", "f3"},
+         {{"f1 (2)", "new1"}}},
+        // An answer for all holds from its own question on and does not change what was settled
+        // before it.
+        {"skip, then replace all", {OpAnswer::Skip{}, OpAnswer::ReplaceAll{}}, 2, {"old1", "new2", "new3", "g"}, {"f1"}, {}},
+        {"replace, then skip all", {OpAnswer::Replace{}, OpAnswer::SkipAll{}}, 2, {"new1", "old2", "old3", "g"}, {"f2", "f3"}, {}},
+        {"rename, then replace all",
+         {OpAnswer::Rename{"f1 (2)"}, OpAnswer::ReplaceAll{}},
+         2,
+         {"old1", "new2", "new3", "g"},
+         {},
+         {{"f1 (2)", "new1"}}},
+        {"rename to a taken name, then a free one",
+         {OpAnswer::Rename{"f2"}, OpAnswer::Rename{"free"}, OpAnswer::Skip{}, OpAnswer::Skip{}},
+         4,
+         {"old1", "old2", "old3", "g"},
+         {"f2", "f3"},
+         {{"free", "new1"}}},
         // The same name, a taken name and a name with a separator are asked again.
         {"rename unchanged",
          {OpAnswer::Rename{"f1"}, OpAnswer::Rename{"f2"}, OpAnswer::Rename{"../f9"}, OpAnswer::Skip{}, OpAnswer::SkipAll{}},
          5,
          {"old1", "old2", "old3", "g"},
+         {"f1", "f2", "f3"},
          {}},
         // A new name holding a line break is refused as uploads, downloads and extraction refuse it.
         {"rename with a line break",
          {OpAnswer::Rename{"f1\nx"}, OpAnswer::Rename{"f1\rx"}, OpAnswer::Skip{}, OpAnswer::SkipAll{}},
          4,
          {"old1", "old2", "old3", "g"},
+         {"f1", "f2", "f3"},
          {}},
-        {"cancel all", {OpAnswer::CancelAll{}}, 1, {"old1", "old2", "old3", "-"}, {}, true},
-        {"cancel", {OpAnswer::Skip{}}, 2, {"old1", "old2", "old3", "-"}, {}, true, true},
+        {"cancel all", {OpAnswer::CancelAll{}}, 1, {"old1", "old2", "old3", "-"}, {"f1", "f2", "f3", "g"}, {}, true},
+        {"cancel", {OpAnswer::Skip{}}, 2, {"old1", "old2", "old3", "-"}, {"f1", "f2", "f3", "g"}, {}, true, true},
     };
     for (const Case& c : cases) {
         TempDir case_dir;
@@ -151,7 +177,7 @@
         write_file(case_dir / "s" / "g", "g");
         std::size_t answered = 0;
         std::vector<std::string> conflict_paths;
-        WorkerRun run({s + "/f1", s + "/f2", s + "/f3", s + "/g"}, d, false, false);
+        WorkerRun run({s + "/f1", s + "/f2", s + "/f3", s + "/g"}, d, is_move, false);
         const auto events = run.events([&](const OpEvent& event, quennel::Sender<OpAnswer>& answers) {
             if (const auto* conflict = event.get_if<OpEvent::Conflict>()) {
                 conflict_paths.push_back(conflict->path);
@@ -165,11 +191,18 @@
             }
         });
         EXPECT_EQ(static_cast<int>(conflict_paths.size()), c.conflicts) << c.name;
-        // Demands Canceled for the canceled cases; for the others it compares the event with
-        // itself, and the next condition checks them.
-        EXPECT_EQ(events.back(), c.canceled ? "Canceled" : events.back()) << c.name;
-        if (!c.canceled) {
-            EXPECT_TRUE(events.back().starts_with("Finished")) << c.name;
+        // Each source either reaches the target or is named in left, so the done count follows
+        // from left. A skipped file counts neither as done nor as failed, and a refused new name
+        // is no error.
+        const std::vector<std::string> names = {"f1", "f2", "f3", "g"};
+        const std::size_t done = names.size() - c.left.size();
+        EXPECT_EQ(events.back(), c.canceled ? "Canceled" : "Finished " + std::to_string(done) + " 0") << c.name;
+        // A copy leaves all its sources. Those that remain are read as well, since the list of
+        // names would not show one that had been emptied or overwritten.
+        const std::vector<std::string> remaining = is_move ? c.left : names;
+        EXPECT_EQ(tree_of(s), remaining) << c.name;
+        for (const std::string& name : remaining) {
+            EXPECT_EQ(read_file(case_dir / "s" / name), name == "g" ? "g" : "new" + name.substr(1)) << c.name << ": " << name;
         }
         std::vector<std::string> found;
         for (const char* name : {"f1", "f2", "f3", "g"}) {
@@ -183,6 +216,10 @@
         EXPECT_FALSE(any_temporary_file(d)) << c.name;
     }
 }
+
+TEST_F(CopyMoveWorker, ConflictAnswers) { expect_conflict_answers(false); }
+
+TEST_F(CopyMoveWorker, ConflictAnswersInAMove) { expect_conflict_answers(true); }
 
 TEST_F(CopyMoveWorker, RenameAnswerThatIsTakenIsAskedAgain) {
     write_file(dir / "src" / "f", "new");
